Reviewing a recorded deal runs an exact search for nearly every point of the contract play where the mover has a real choice. This happens even when the outcome is already certain, for instance when the card played still leads to every remaining trick, or when the top trumps in the two hands fix the split. These searches waste time while somebody waits for the review. The review should skip the search at points settled in this way. The best and cost figures must stay exactly as they are, and so must the progress counts and the ability to stop the review.

The review first fills in the forecast. It then walks the points of the play from k = 1 upwards and calls MoverTricks wherever search[k] is set. Only afterwards does a second loop run from the end back, deriving the remaining points with TricksAfter and writing best and cost. The only points spared a search are those whose value follows from the next point because the mover had no real choice.

The cause of the waste is the order of these two loops. When a point is searched going forwards, nothing is known yet about the point after it, although that knowledge often decides the matter. The card actually played was legal, so the mover can take at least what that card leads to, which is the after value from TricksAfter. If that floor already equals the most the mover could possibly take, the search can only confirm it.

So I want one loop from the end back that values a point and writes its card's review in the same pass. At each point, after is then ready before any search starts. The opening point keeps its value from the forecast, since that search has already been made in the contract's denomination. A point that follows from the next one simply takes after, as it does today.

The ceiling needs some care. The mover still holds one card for each trick left, the trick in progress included, so popcount of its hand gives the number of tricks remaining. From that I can subtract the tricks the other seat is certain to win. With a trump suit, a trump higher than any trump outside that seat's cards wins whatever trick it falls in, and two such cards fall in two different tricks. Counting them therefore gives a sound lower bound for either seat, whoever leads. The mover's own count can also raise its floor, which helps at the last point of a play that stopped early, where no card was played and after is 0.

The card on the table must be counted on the right side. When p.led is set, the other seat led it, so it belongs with that seat's cards and stands against the mover's. If it were left out, a mover holding the king of trumps could be credited with a sure trick while the ace lies on the table. At no trump SuitIndex returns -1 and the count is 0. A similar count of masters would hold there only for the seat on lead, so I leave it out. The case where after already equals all the remaining tricks still works at no trump.

Take spades as trumps with two tricks left. The mover leads from the ace of hearts (49) and the two of diamonds (2) against the ace of spades (52) and the two of hearts (1). The mover plays the ace of hearts, the two of hearts must follow, and the last trick goes to the ace of spades, so after is 1. Today this point, with legal cards in two suits, goes to MoverTricks, which should return 1. With the new logic the other seat has one sure trick, the ceiling is 2 - 1 = 1, and the value is 1 with no search. The cost is 0 either way.

A position that must still be searched has three tricks left, with the mover on lead holding the ace and king of spades and the two of hearts. The other seat holds the queen of spades, the ace of hearts and the two of diamonds. Playing the ace of spades leaves the mover 2 tricks, and the mover's two top trumps also give a floor of 2. The other seat has no sure trump trick, so the ceiling is 3. The bounds do not meet, and MoverTricks decides as before. I require equality and never guess between the bounds.

Progress is the part a caller could notice. Callers receive done and total, and a window may use them to stop the review. Whether a point is settled is known only when its turn comes, so shrinking total up front is not possible, and changing it midway would make a progress bar jump. I therefore keep counting a settled point as one unit of work: go_on is still called before it and done still rises by one. The sequence of counts stays the same, and returning false still yields nullopt.

What does change is the order of the work. Late points with few cards come first and the early, probably slower ones come last, so the count will tend to move quickly and then slow down. I accept that, because the backward order is what makes the floor available. At most one search still runs between two chances to stop.

Tests should pin down that best and cost equal those of an exact search at each point, in a trump contract and at no trump, for a full play and for one cut short. A cut where one seat holds all the remaining trumps covers the last point. A point with a trump on the table covers the side that card is counted on. The existing expectations on progress and stopping should hold unchanged. I keep the guard that stops cost from going below 0, since it costs nothing.

@@ -1,10 +1,12 @@
 #include "opponent/deal_review.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
 
+#include "game/card.h"
 #include "game/deal_state.h"
 #include "game/trick.h"
 #include "opponent/auction_table.h"
@@ -159,6 +161,27 @@
   return PlaySearch(position, cache).declarer;
 }
 
+// Tricks a seat takes from the point on however the cards fall: its trumps above every trump
+// against them. A card led to the trick belongs to the seat that is not to move.
+int SureTricks(const PlayPoint& p, int seat, char trump) {
+  const int suit = SuitIndex(trump);
+  if (suit < 0) return 0;
+  std::array<CardSet, 3> cards = p.held;
+  if (p.led != 0) cards[OtherSeat(p.mover)] |= Bit(p.led);
+  const CardSet own = cards[seat] & kSuit.cards[suit];
+  const CardSet against = cards[OtherSeat(seat)] & kSuit.cards[suit];
+  return std::popcount(own >> (64 - std::countl_zero(against)));
+}
+
+// MoverTricks, with the search left out when the bounds settle the point. The mover takes no less
+// than `after`, what the card it played leads to (0 when none was played).
+int PointTricks(const PlayPoint& p, int after, char trump, SearchCache& cache) {
+  const int left = std::popcount(p.held[p.mover]);
+  const int least = std::max(after, SureTricks(p, p.mover, trump));
+  const int most = left - SureTricks(p, OtherSeat(p.mover), trump);
+  return least == most ? least : MoverTricks(p, trump, cache);
+}
+
 // Tricks the mover of card k takes from the point after it, given the value of that point.
 int TricksAfter(const Replay& replay, int k, int next_value) {
   const PlayPoint& p = replay.points[k];
@@ -185,9 +208,10 @@
   Replay replay;
   if (contract) replay = ReplayPlay(record, hands, opening_leader, trump);
   const int points = static_cast<int>(replay.points.size());
-  // A point is searched unless its value follows from the next one; the last point (after the
-  // last card, when the play stopped early) has no next one. The opening point is the forecast's
-  // search in the contract's denomination.
+  // A point is up for search unless its value follows from the next one; the last point (after the
+  // last card, when the play stopped early) has no next one. A point found settled when its turn
+  // comes still counts as a search, so that the total stands from the start. The opening point is
+  // the forecast's search in the contract's denomination.
   std::vector<bool> search(points, false);
   int total = kDenominations;
   for (int k = 1; k < points; ++k) {
@@ -209,24 +233,27 @@
     ++done;
   }
 
+  // From the end back, so that what a card leaves its mover is known before the point it was
+  // played from is valued: a point with one choice is worth just that, any other no less.
   std::vector<int> value(points, 0);
-  if (points > 0) value[0] = analysis.forecast[opening_leader][denomination];
-  for (int k = 1; k < points; ++k) {
-    if (!search[k]) continue;
-    if (!go_on()) return std::nullopt;
-    value[k] = MoverTricks(replay.points[k], trump, cache);
-    ++done;
-  }
-  if (progress) progress(done, total);
-
-  // From the end back: a point with one choice is worth what its card leaves the mover.
   analysis.cards.resize(replay.cards);
-  for (int k = replay.cards - 1; k >= 0; --k) {
-    const int after = TricksAfter(replay, k, k + 1 < points ? value[k + 1] : 0);
-    if (k > 0 && !search[k]) value[k] = after;
+  for (int k = points - 1; k >= 0; --k) {
+    const bool played = k < replay.cards;
+    const int after = played ? TricksAfter(replay, k, k + 1 < points ? value[k + 1] : 0) : 0;
+    if (k == 0) {
+      value[k] = analysis.forecast[opening_leader][denomination];
+    } else if (!search[k]) {
+      value[k] = after;
+    } else {
+      if (!go_on()) return std::nullopt;
+      value[k] = PointTricks(replay.points[k], after, trump, cache);
+      ++done;
+    }
+    if (!played) continue;
     analysis.cards[k].best = static_cast<uint8_t>(value[k]);
     analysis.cards[k].cost = static_cast<uint8_t>(value[k] > after ? value[k] - after : 0);
   }
+  if (progress) progress(done, total);
 
   if (contract) {
     analysis.best_tricks = analysis.forecast[record.declarer][denomination];
